When `resPoolConfig` contains a mistake, the decode error gives only a key name and perhaps the bad text, for example "Num is not an integer: 12x". It does not say which pool or which queue share is meant, and it stops at the first mistake, so a file with three typos takes three attempts to fix.

We want one error that states every malformed value together with its position in the list. If there are very many, it may list the first ones and count the rest. Valid configurations must decode exactly as they do today, and malformed ones must still be refused.

The decoder turns the `resPoolConfig` value into a vector of `ResPoolConfig`. `DecodeInt` and `DecodeText` each return a `StatusOr`, and `DecodeResPoolConfig` returns the status of the first one that fails. The caller therefore learns about exactly one mistake, and everything after it in the list stays unexamined.

The text of that mistake is also thin. The only context that `DecodeInt` receives is `what`, which is a bare key such as "SlotsNum" or "Num". In a file with several pools, each with several queue shares, "Num is not an integer: 12x" can be found by searching for "12x", but "Num is not a number" cannot be traced to anything. The two map checks are worse, because "a QueueAllocates element is not a map" names neither the pool nor the element.

This matters because the configuration is read once at process start. Somebody who fixes one typo has to start the process again to discover the next one. Both weaknesses have the same cause: the loops know the position and can go on, but the error is created in a helper that has no position, and its return ends the walk.

A small remedy would be to wrap each status in the loops with a prefix that holds the position. That gives a place but still reports one mistake per attempt. Returning a `StatusOr` from each helper and merging the failures in the caller would report all of them, but every field would need its own branch that merges the status and then carries on with a default. I prefer to let the helpers record a fault in a shared collector and return a plain value, since the code for a well-formed field then becomes a single assignment.

The collector is a small class, `FaultList`, in the anonymous namespace. It takes finished texts through `Add` and turns them into one `InvalidArgument` status, joined with "; ". The status code stays what the decoder uses today, so a caller that looks only at `ok()` or at the code sees no difference. The public signature of `DecodeResPoolConfig` does not change either.

With the collector in place, `DecodeInt` returns an `int64_t` and `DecodeText` a `std::string`. A refused value counts as 0 or as the empty string. Those are also the values for an absent key, so I have to be sure that a substitute never leaves the decoder as if it were real. The check after the loop guarantees this: when the list has at least one fault, the function returns the status and drops the decoded vector.

For the position I use a path such as `resPoolConfig[1].QueueAllocates[0].Num`, with indexes that start at 0. It fits into the existing wording, because `what` is simply the path instead of the bare key, and so the old number and text messages survive as the tail of the new ones. Using the label instead of an index would be friendlier to read, but a `LabelKey` may be absent or malformed itself, and two entries may share one. An index always exists and is unambiguous.

The path uses the key spelling of the decoder, not that of the file. Keys are matched without regard to case, so a file that writes `slotsnum` gets a message about `SlotsNum`. The message does that today as well, and the index makes the place clear anyway.

The nested loops become two helpers, one for a queue share and one for a whole entry. Each checks that its node is a map first; if it is not, it records one fault and returns a default struct, since there are no fields to look at. The same applies to `QueueAllocates` that is not a list: this is one fault, and the fields already read from that entry have been checked by then. The loops always push one element per node, even a faulty one, so the size of the vector before the push is the index of the current node and no separate counter is needed.

Take one entry with `SlotsNum: 12x` and two shares, `{Queue: a, Num: 5}` and `{Queue: b, Num: +3}`. The present code returns "SlotsNum is not an integer: 12x" and never reaches the shares. The new code returns "resPoolConfig[0].SlotsNum is not an integer: 12x; resPoolConfig[0].QueueAllocates[1].Num is not an integer: +3". Both mistakes can be fixed in one go, and the second share is identified as the one to look at.

Collecting everything has a drawback: a file that is wrong throughout could produce an enormous message. I therefore spell out at most 20 faults and count the others. For a list of 25 plain strings, the present code says "a resPoolConfig element is not a map" once. The new code lists `resPoolConfig[0]` to `resPoolConfig[19]`, each followed by "is not a map", and ends with "; and 5 more". The walk still covers the whole list in that case, so the count is exact.

Several things should stay as they are. An undefined or null node still gives an empty list, and a value that is not a list at all still returns "resPoolConfig is not a list" at once, because there is nothing inside to walk and the key already names the place. Absent keys still do not fail. The strict integer rule, including the check for trailing characters, is untouched. A well-formed file runs through the same conversions in the same order and yields the same configs.

One comment becomes wrong with this, and two become incomplete. The description at the top says that the first error ends the whole decode or build, which then holds only for the build. The comment on `DecodeResPoolConfig` says that one malformed element discards the entire result; that stays true, but it should add that the remaining elements are still checked and how the error refers to them. The comment on `DecodeInt` also needs a sentence about what a refused value yields.

Tests should pin down the complete message for an entry with two faults in different places, since that covers the order, the separator and the path at once. A second case should have a faulty share before a valid one and another faulty one after it, to prove that the indexes do not slip. A third should exceed the limit of 20 and check the closing count, and a list with exactly 20 faults should carry no count at all. The existing expectation that malformed values are not `ok()` holds unchanged. A test that compares a whole old message would need the new text, which I still have to check for.

@@ -2,8 +2,8 @@
  * Turns the YAML description of resource pools into slot tables and walks them. Decoding checks
  * the shape and yields plain configs, from which BuildResPool spreads each queue's share over a
  * table. The ResPool constructor then derives the release targets once, and NextSlot rotates
- * through the finished table. Errors come back as a status, and the first one ends the whole
- * decode or build.
+ * through the finished table. Errors come back as a status: a decode checks the whole list and
+ * reports its faults together, each with its place, while the first error ends a build.
  */
 #include "imagegen/pkg/broker/res_pool.h"
 
@@ -23,33 +23,109 @@
 // An empty slot serves the request pool of this name (request_pool.h).
 constexpr std::string_view kFreeQueueName = "free";
 
+// A decode error spells out this many faults and only counts the others, so that a file that is
+// wrong throughout still gives a readable message.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults found during one decode, in the order of the list. Each text starts with the place,
+// such as "resPoolConfig[1].QueueAllocates[0].Num", with indexes counted from 0.
+class FaultList {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < kMaxListedFaults) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All faults as one error. REQUIRES: !empty().
+  absl::Status ToStatus() const {
+    std::string message = absl::StrJoin(texts_, "; ");
+    if (unlisted_ > 0) {
+      absl::StrAppend(&message, "; and ", unlisted_, " more");
+    }
+    return absl::InvalidArgumentError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t unlisted_ = 0;
+};
+
 // An absent or null value counts as 0. Otherwise the entire text must be a decimal integer that
-// fits 64 bits: "12" passes, while "12x", "+5" and " 7" are refused.
-absl::StatusOr<int64_t> DecodeInt(const YAML::Node& node, std::string_view what) {
+// fits 64 bits: "12" passes, while "12x", "+5" and " 7" are refused. A refused value is added to
+// `faults` under the place `what` and yields 0.
+int64_t DecodeInt(const YAML::Node& node, std::string_view what, FaultList& faults) {
   if (!node.IsDefined() || node.IsNull()) {
     return 0;
   }
   if (!node.IsScalar()) {
-    return absl::InvalidArgumentError(absl::StrCat(ToAbsl(what), " is not a number"));
+    faults.Add(absl::StrCat(ToAbsl(what), " is not a number"));
+    return 0;
   }
   const std::string& text = node.Scalar();
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check catches trailing characters, since from_chars succeeds on a valid prefix.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return absl::InvalidArgumentError(absl::StrCat(ToAbsl(what), " is not an integer: ", text));
+    faults.Add(absl::StrCat(ToAbsl(what), " is not an integer: ", text));
+    return 0;
   }
   return value;
 }
 
-absl::StatusOr<std::string> DecodeText(const YAML::Node& node, std::string_view what) {
+// An absent or null value counts as "", and so does a refused one, which is added to `faults`.
+std::string DecodeText(const YAML::Node& node, std::string_view what, FaultList& faults) {
   if (!node.IsDefined() || node.IsNull()) {
     return std::string();
   }
   if (!node.IsScalar()) {
-    return absl::InvalidArgumentError(absl::StrCat(ToAbsl(what), " is not text"));
+    faults.Add(absl::StrCat(ToAbsl(what), " is not text"));
+    return std::string();
   }
   return node.Scalar();
+}
+
+// Decodes one element of QueueAllocates; `place` is its position for fault texts.
+QueueAlloc DecodeQueueAlloc(const YAML::Node& node, const std::string& place, FaultList& faults) {
+  QueueAlloc alloc;
+  if (!node.IsMap()) {
+    faults.Add(absl::StrCat(place, " is not a map"));
+    return alloc;
+  }
+  alloc.queue = DecodeText(FindKey(node, "Queue"), absl::StrCat(place, ".Queue"), faults);
+  alloc.num = DecodeInt(FindKey(node, "Num"), absl::StrCat(place, ".Num"), faults);
+  return alloc;
+}
+
+// Decodes one element of resPoolConfig; `place` is its position for fault texts.
+ResPoolConfig DecodeEntry(const YAML::Node& node, const std::string& place, FaultList& faults) {
+  ResPoolConfig config;
+  if (!node.IsMap()) {
+    faults.Add(absl::StrCat(place, " is not a map"));
+    return config;
+  }
+  config.label_key = DecodeText(FindKey(node, "LabelKey"), absl::StrCat(place, ".LabelKey"), faults);
+  config.slots_num = DecodeInt(FindKey(node, "SlotsNum"), absl::StrCat(place, ".SlotsNum"), faults);
+  const YAML::Node allocs = FindKey(node, "QueueAllocates");
+  if (!allocs.IsDefined() || allocs.IsNull()) {
+    return config;
+  }
+  const std::string allocs_place = absl::StrCat(place, ".QueueAllocates");
+  if (!allocs.IsSequence()) {
+    faults.Add(absl::StrCat(allocs_place, " is not a list"));
+    return config;
+  }
+  for (const YAML::Node& alloc_node : allocs) {
+    // Faulty elements are pushed too, so the size is always the index of the current one.
+    const std::string alloc_place =
+        absl::StrCat(allocs_place, "[", config.queue_allocates.size(), "]");
+    config.queue_allocates.push_back(DecodeQueueAlloc(alloc_node, alloc_place, faults));
+  }
+  return config;
 }
 
 }  // namespace
@@ -133,7 +209,8 @@
 }
 
 // Missing keys do not fail: an absent LabelKey or Queue becomes "", an absent number 0, and absent
-// QueueAllocates an empty list. One malformed element discards the entire result.
+// QueueAllocates an empty list. One malformed element discards the entire result, but the rest is
+// still checked, so that the error covers all faults of the list (see FaultList).
 absl::StatusOr<std::vector<ResPoolConfig>> DecodeResPoolConfig(const YAML::Node& node) {
   std::vector<ResPoolConfig> out;
   if (!node.IsDefined() || node.IsNull()) {
@@ -142,37 +219,14 @@
   if (!node.IsSequence()) {
     return absl::InvalidArgumentError("resPoolConfig is not a list");
   }
+  FaultList faults;
   for (const YAML::Node& entry : node) {
-    if (!entry.IsMap()) {
-      return absl::InvalidArgumentError("a resPoolConfig element is not a map");
-    }
-    ResPoolConfig config;
-    auto label_key = DecodeText(FindKey(entry, "LabelKey"), "LabelKey");
-    if (!label_key.ok()) return label_key.status();
-    config.label_key = *std::move(label_key);
-    auto slots_num = DecodeInt(FindKey(entry, "SlotsNum"), "SlotsNum");
-    if (!slots_num.ok()) return slots_num.status();
-    config.slots_num = *slots_num;
-    YAML::Node allocs = FindKey(entry, "QueueAllocates");
-    if (allocs.IsDefined() && !allocs.IsNull()) {
-      if (!allocs.IsSequence()) {
-        return absl::InvalidArgumentError("QueueAllocates is not a list");
-      }
-      for (const YAML::Node& alloc_node : allocs) {
-        if (!alloc_node.IsMap()) {
-          return absl::InvalidArgumentError("a QueueAllocates element is not a map");
-        }
-        QueueAlloc alloc;
-        auto queue = DecodeText(FindKey(alloc_node, "Queue"), "Queue");
-        if (!queue.ok()) return queue.status();
-        alloc.queue = *std::move(queue);
-        auto num = DecodeInt(FindKey(alloc_node, "Num"), "Num");
-        if (!num.ok()) return num.status();
-        alloc.num = *num;
-        config.queue_allocates.push_back(std::move(alloc));
-      }
-    }
-    out.push_back(std::move(config));
+    const std::string place = absl::StrCat("resPoolConfig[", out.size(), "]");
+    out.push_back(DecodeEntry(entry, place, faults));
+  }
+  // With a fault, `out` holds substitute values and must not be returned.
+  if (!faults.empty()) {
+    return faults.ToStatus();
   }
   return out;
 }
